The error that answers SubscribeCOVPropertyMultiple holds one of two forms. Decoding, encoding and rendering each spell out that choice for themselves: the member, its context tag and, for the codec, the failure text. The order in which the held form is looked for is also written twice, so the copies can drift apart unnoticed. Please describe the two forms in one place and have decoding, encoding and rendering work from that description. Octets, return values, reject and abort reasons, message texts and rendered children must stay as they are today.

The object is a choice between a plain error in context tag 0 and a first failed subscription in context tag 1. Three functions need to know this. Decode goes from a tag number to a member, while Encode and GetChildren go from the member that holds a value to a tag number. Each has its own if and else chain that names `error_`, `firstFailedSubscription_`, `kErrorTypeTag` and `kFirstFailedSubscriptionTag` again.

Nothing is wrong with the results today; the weakness is in the structure. Inside Decode the two branches are the same four steps: call `DecodeRequired`, report a text, `Reset` and return 0. Only the member, the tag and the text differ. Encode has the same pair without the `Reset`. A correction to one branch can easily miss its twin, and the compiler will not notice a member paired with the wrong tag.

The order matters as well. Encode tests the error before the subscription, and its comment says that the error wins if both ever hold values. GetChildren relies on the same order but states it separately. If somebody swapped the tests in only one of the two functions, an object holding both forms would render one form and send the other. The setters are meant to prevent that state, but the tie rule should still exist once.

What varies between the forms is plain data: a member, a tag number and two texts. So I put these into a small `ChoiceForm` struct, and `MakeForms` returns an array of two of them with the error first. Two lookups then cover both directions: `FindSelected` goes from a decoded tag to a form, and `FindHeld` goes to the first form whose member is valid.

I considered sharing only the branch bodies, with one helper that decodes a member and reports, and another that encodes and reports. That would shorten Decode and Encode but leave the pairing of member and tag in three places, and GetChildren would gain nothing. New private member functions would read well too, but they need declarations in the class header, and this can be solved entirely inside the source file. Helpers in the anonymous namespace cannot reach `error_` themselves, so the member functions pass both members in.

The member type in the array has to be a common base that offers `IsValid`, can be handed to the codec and can be rendered. `BACnetObjectBase` fits: it derives from both `ICodable` and `IRenderable` and declares `IsValid`. `DecodeRequired` and `EncodeContext` already take an `ICodable&`, so they dispatch to the same overrides as before. `MakeRenderChild` takes a `const IRenderable*`, which the base pointer converts to.

GetChildren is const and the codec functions are not, which is why the struct, `MakeForms` and `FindHeld` are templates on the member type. Decode and Encode use `BACnetObjectBase`, and GetChildren uses `const BACnetObjectBase`. The alternative is a `const_cast` in GetChildren, and I do not want one there. The type argument must be given explicitly at each call, because the two members have different classes and deduction would fail.

One lifetime detail needs care. Both lookups return a pointer into the array they are given, so the array has to be a named local and not a temporary passed directly to the lookup. All three functions keep it in `forms`, and the comment on `FindSelected` states the rule. The array holds only pointers and a number per form, so building it costs no allocation.

Take the octets 0E 91 02 91 1F 0F, an error with class 2 and code 31 enclosed in context tag 0. At present the peeked tag is a context tag with number 0, so the first branch hands `error_` to `DecodeRequired` with a cursor at the start of the buffer. In the new code `FindSelected` returns the first entry, which carries the same member and the same tag, and the cursor again starts at the first octet. Decode then sets `valid_` and returns `cursor.used`, which should be 6 both ways.

Now take a buffer that starts with 2E, an opening tag with number 2. Today neither condition holds, so the last branch reports "Invalid context tag choice=[2]", sets `kRejectInvalidTag` and returns 0. In the new code neither entry has tag number 2, the lookup gives null, and the same report, reject reason and result follow. A first octet of 00 is the subtler case: its tag number is 0, but it is an application tag. `FindSelected` therefore checks `IsContext` before it compares numbers, so this input still ends in the reject, with 0 in the brackets.

The failure paths keep their differences. When the chosen member does not decode, Decode still reports after the member has had its chance to, then calls `Reset` and returns 0. When a member does not encode, Encode reports and returns 0 without resetting. When `valid_` is set but neither form holds a value, Encode still reports "No choice is valid for encoding" and aborts with `kAbortOther`, and GetChildren still returns false without adding a child.

The failure texts now come from a struct field, while `StackErrorLog` takes a printf format that the compiler checks. I pass the text as an argument to "%s" so that no variable is used as a format; the resulting message is identical. The line number in a report does change: both forms now report a decode failure from the same line, and likewise an encode failure. The text still tells the two apart, and line numbers move whenever the file changes anyway.

The single description has limits that I should be honest about. The setters still clear the opposite member by name, and `IsComplete` in the header still compares the two members directly. Those rules concern keeping the forms exclusive, which is a different matter from how a form is read, written or listed, so I leave them as they are. The comment at the top of the file should say where the two forms are described, and the array needs the `<array>` header.

Tests should pin the behaviour that must survive. Both forms should round-trip octet for octet, and GetChildren should list exactly one child, with context number 0 for the error and 1 for the subscription. First tags of context 2 and application 0 should both give the invalid-tag reject with their number in the message. A truncated member of each form should give its own text, "Failed to decode errorType" or "Failed to decode firstFailedSubscription", and a buffer too small for encoding should give the matching encode text. These checks should compare messages without line numbers.

@@ -2,11 +2,14 @@
  * Decodes and encodes an error that holds one of two exclusive forms, chosen on the wire by the
  * number of the first context tag. Decode resets the object and peeks at that tag. It then lets
  * the chosen member read from the start of the buffer through a BACnetServiceCodec cursor. Encode
- * writes whichever form holds a value, trying the error first. SetError and
+ * writes whichever form holds a value, trying the error first. MakeForms describes the two forms,
+ * in that order, for Decode, Encode and GetChildren. SetError and
  * SetFirstFailedSubscription each clear the other form before storing their own, which keeps the
  * exactly-one rule that IsComplete checks.
  */
 #include "services/bacnetsubscribecovpropertymultipleerror.h"
+
+#include <array>
 
 #include "core/bacnettag.h"
 #include "core/stackerrorlog.h"
@@ -20,6 +23,46 @@
 constexpr const char* kSetFirstFailedSubscription =
     "ZalvoBACnetStack::BACnetSubscribeCOVPropertyMultipleError::SetFirstFailedSubscription";
 using Codec = BACnetServiceCodec;
+
+// One form of the choice: its member, the context tag that selects it and the texts reported when
+// the member does not decode or encode. Member is const where the object is only read.
+template <class Member>
+struct ChoiceForm {
+    Member* member;
+    uint8_t tagNumber;
+    const char* decodeFailure;
+    const char* encodeFailure;
+};
+template <class Member>
+using ChoiceForms = std::array<ChoiceForm<Member>, 2>;
+
+// Both forms, in the order in which they are tried: the error before the subscription.
+template <class Member>
+ChoiceForms<Member> MakeForms(Member& error, Member& subscription) {
+    using Owner = BACnetSubscribeCOVPropertyMultipleError;
+    return {{{&error, Owner::kErrorTypeTag, "Failed to decode errorType", "Unable to encode the errorType"},
+             {&subscription, Owner::kFirstFailedSubscriptionTag, "Failed to decode firstFailedSubscription",
+              "Unable to encode the firstFailedSubscription"}}};
+}
+
+// The form that the first tag selects; null for an application tag or an unknown number. Like the
+// result of FindHeld, it points into `forms`, which must outlive it.
+const ChoiceForm<BACnetObjectBase>* FindSelected(const ChoiceForms<BACnetObjectBase>& forms, const BACnetTag& tag) {
+    if (!tag.IsContext()) return nullptr;
+    for (const auto& form : forms) {
+        if (form.tagNumber == tag.tagNumber) return &form;
+    }
+    return nullptr;
+}
+
+// The first form whose member holds a value; null when neither does.
+template <class Member>
+const ChoiceForm<Member>* FindHeld(const ChoiceForms<Member>& forms) {
+    for (const auto& form : forms) {
+        if (form.member->IsValid()) return &form;
+    }
+    return nullptr;
+}
 }  // namespace
 
 uint16_t BACnetSubscribeCOVPropertyMultipleError::Decode(const uint8_t* buffer, uint16_t length,
@@ -40,26 +83,21 @@
         SetReject(outcome, kRejectOther);
         return 0;
     }
-    Codec::DecodeCursor cursor{buffer, length};
     // Context 0 selects the error and context 1 the subscription; an application tag, or a context
-    // tag such as 2, falls to the invalid-tag reject below.
-    if (choice.IsContext() && choice.tagNumber == kErrorTypeTag) {
-        if (!Codec::DecodeRequired(error_, cursor, outcome, kErrorTypeTag)) {
-            StackErrorLog(kDecode, kSource, __LINE__, "Failed to decode errorType");
-            Reset();
-            return 0;
-        }
-    } else if (choice.IsContext() && choice.tagNumber == kFirstFailedSubscriptionTag) {
-        // Only this form is read and error_ stays reset, so the decoded object holds exactly one
-        // form.
-        if (!Codec::DecodeRequired(firstFailedSubscription_, cursor, outcome, kFirstFailedSubscriptionTag)) {
-            StackErrorLog(kDecode, kSource, __LINE__, "Failed to decode firstFailedSubscription");
-            Reset();
-            return 0;
-        }
-    } else {
+    // tag such as 2, selects no form and is rejected as an invalid tag.
+    const auto forms = MakeForms<BACnetObjectBase>(error_, firstFailedSubscription_);
+    const auto* form = FindSelected(forms, choice);
+    if (form == nullptr) {
         StackErrorLog(kDecode, kSource, __LINE__, "Invalid context tag choice=[%u]", unsigned{choice.tagNumber});
         SetReject(outcome, kRejectInvalidTag);
+        return 0;
+    }
+    Codec::DecodeCursor cursor{buffer, length};
+    // Only the selected member is read and the other stays reset, so the decoded object holds
+    // exactly one form.
+    if (!Codec::DecodeRequired(*form->member, cursor, outcome, form->tagNumber)) {
+        StackErrorLog(kDecode, kSource, __LINE__, "%s", form->decodeFailure);
+        Reset();
         return 0;
     }
     valid_ = true;
@@ -78,23 +116,19 @@
         SetAbort(outcome, kAbortOther);
         return 0;
     }
-    Codec::EncodeCursor cursor{buffer, room};
     // The error is tested first, so it wins if both forms ever hold values; the setters keep that
     // from happening.
-    if (error_.IsValid()) {
-        if (!Codec::EncodeContext(error_, cursor, outcome, kErrorTypeTag)) {
-            StackErrorLog(kEncode, kSource, __LINE__, "Unable to encode the errorType");
-            return 0;
-        }
-    } else if (firstFailedSubscription_.IsValid()) {
-        if (!Codec::EncodeContext(firstFailedSubscription_, cursor, outcome, kFirstFailedSubscriptionTag)) {
-            StackErrorLog(kEncode, kSource, __LINE__, "Unable to encode the firstFailedSubscription");
-            return 0;
-        }
-    } else {
+    const auto forms = MakeForms<BACnetObjectBase>(error_, firstFailedSubscription_);
+    const auto* form = FindHeld(forms);
+    if (form == nullptr) {
         // Reached when neither form holds a value; nothing is written.
         StackErrorLog(kEncode, kSource, __LINE__, "No choice is valid for encoding");
         SetAbort(outcome, kAbortOther);
+        return 0;
+    }
+    Codec::EncodeCursor cursor{buffer, room};
+    if (!Codec::EncodeContext(*form->member, cursor, outcome, form->tagNumber)) {
+        StackErrorLog(kEncode, kSource, __LINE__, "%s", form->encodeFailure);
         return 0;
     }
     return cursor.used;
@@ -110,14 +144,11 @@
 }
 
 bool BACnetSubscribeCOVPropertyMultipleError::GetChildren(RenderChildren& children) const {
-    if (error_.IsValid()) {
-        children.push_back(MakeRenderChild(&error_, {}, kErrorTypeTag));
-    } else if (firstFailedSubscription_.IsValid()) {
-        children.push_back(MakeRenderChild(&firstFailedSubscription_, {}, kFirstFailedSubscriptionTag));
-    } else {
-        // Nothing is listed when neither form is set.
-        return false;
-    }
+    const auto forms = MakeForms<const BACnetObjectBase>(error_, firstFailedSubscription_);
+    const auto* form = FindHeld(forms);
+    // Nothing is listed when neither form is set.
+    if (form == nullptr) return false;
+    children.push_back(MakeRenderChild(form->member, {}, form->tagNumber));
     return true;
 }
 
